The post-answer test stands in for a receiving window, but it never looks at the frame it receives. A post with the wrong message number or a shortened lParam would still pass every row. The rows also cover a connection that closes late, but not a refusal that arrives late. Have the test confirm that the receiver gets exactly the posted message, with wParam and lParam at full width and no bytes after it. Also cover a "queued" and a "refused" answer that arrive after the sender has stopped waiting. The existing rows must keep their names and expected results.

The stand-in peer in this test accepts one connection, reads a `WireHeader` into `h` with `MSG_WAITALL`, and then acts on `GetParam().answer`. Neither the return value of that `recv` nor any field of `h` is used afterwards. The read exists only so that the later close does not turn into a reset. The test therefore checks what the sender concludes from an answer, but not what the sender has put on the wire.

That is a real gap, because this is the place where the test holds the raw header of a frame that `g_platWindows.Post` itself has written. If `Post` wrote message 0x0401 instead of 0x0400, the "Queued" row would still send back 1, `Post` would still return true, and the row would pass. The same holds for swapped parameters or for a frame cut short before the sender closes.

The parameters in use, 1 and 2, are also weak probes. They would reveal a swap if anything compared them, but they survive a cut to 32 bits, or even to 8. In the frame, `wParam` is an unsigned and `lParam` a signed 64-bit field, so I want values that need the whole width. `max() - 1` of `PlatWParam` and `min() + 2` of `PlatLParam` do that. On a 64-bit build the first is 0xFFFFFFFFFFFFFFFE, which a cut to 32 bits turns into 0xFFFFFFFE. The second has only its top bit and the value 2 set, so the same cut leaves plain 2. Taking them from `std::numeric_limits` of the platform types, rather than from 64-bit literals, keeps them valid where pointers are narrower. It costs one include, `<limits>`.

The second gap is in the rows. `answer` carries two meanings today: a value to send, or one of two codes, where -1 closes at once and -2 keeps the connection open for 300 ms before closing. With that encoding a row cannot say "send 0, but late", because the delay is tied to sending nothing. A third code such as -3 would work for one more case, but it would make the field harder to read and would need another branch in the peer.

I prefer to separate the two ideas: `answer` says what the peer does, and a delay says how long it waits before doing it. The code -2 then disappears, since "NoAnswerInTime" is simply -1 with a delay of 300. The peer still reads the header, sleeps 300 ms and closes without sending, so that row tests what it tests now. "Queued", "QueueFull" and "Refused" get a delay of 0, for which `sleep_for` returns without a meaningful wait.

The late refusal is the interesting new row. With an answer of 0 and no delay, `Post` must return false. With the same 0 sent after 300 ms, it must return true. This expectation is safe because, until the 300 ms are over, the sender sees the same thing as in "NoAnswerInTime": an open connection with nothing to read. That row already requires true within 250 ms. The sender's own limit for the answer is `kPostAnswerMs`, which is 50, so 300 ms is well past it. A late 1 completes the pair, although it says less, since true is expected either way.

When the late answer is sent, the sender has probably closed its end already. The `send` uses `MSG_NOSIGNAL`, so a broken connection gives an error return and no signal, and the test rightly ignores that return. The peer must not check it, because whether the write succeeds depends only on when the other end closes.

The check for surplus bytes needs some care. After the delay, one more `recv` with `MSG_DONTWAIT` asks for a single byte. A result of 0 means that the sender has closed, and -1 normally means that nothing is waiting. Both are correct, so the test accepts anything up to 0 and fails only on 1. In the rows without delay a stray byte could arrive just after this look and be missed, but in the delayed rows the sender has had 300 ms to write it. The check can therefore miss a fault in a fast row, but it cannot fail a correct sender.

The peer runs on its own thread, so I keep its findings in variables declared before the thread and compare them only after `peer.join()`. The join orders the accesses, and no further synchronisation is needed. The header starts zeroed, so after a short read the field comparisons work on defined values. I use `EXPECT_` rather than `ASSERT_` there, so that `close(listener)` is still reached and one run reports each field that is wrong.

The fields worth pinning are the magic, the kind `WIRE_POST`, the message, a payload size of 0 and the two parameters. Comparing the received size with the size of the header covers a truncated frame. I leave `copyKind` alone, because it belongs to copy-data messages and a post gives no reason to demand a value for it. The 250 ms bound on `Post` stays as it is in each row, and the comment about the 300 ms moves to the delay it explains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -194,7 +195,8 @@
 // the row says.
 struct PostAnswerCase {
     const char* name;
-    int answer;  // -1: close without answering; -2: answer nothing, keep the connection open
+    int answer;   // -1: close without answering
+    int delayMs;  // how long the connection stays open before the answer or the close
     bool expected;
 };
 
@@ -223,36 +225,58 @@
     }
     ASSERT_GE(listener, 0) << "no free name";
     ASSERT_EQ(listen(listener, 4), 0);
+    // Both values need the full width of their type, so a cut to fewer bits changes them.
+    constexpr PlatWParam wParam = std::numeric_limits<PlatWParam>::max() - 1;
+    constexpr PlatLParam lParam = std::numeric_limits<PlatLParam>::min() + 2;
+    // What the peer has read. The test thread looks at it only after the join.
+    WireHeader got{};
+    ssize_t gotSize = 0;
+    ssize_t extraSize = 0;
     std::thread peer([&] {
         const int fd = accept(listener, nullptr, nullptr);
-        WireHeader h;
         // The header is read whole before the row's action. On Linux, closing a local stream
         // socket with unread bytes gives the other end a reset instead of a plain end of stream,
         // which would change what the Refused row tests.
-        recv(fd, &h, sizeof h, MSG_WAITALL);
+        gotSize = recv(fd, &got, sizeof got, MSG_WAITALL);
+        // The late rows wait 300 ms here while the post must return within 250 ms. The sender
+        // therefore stops waiting by itself and reports success, not because the answer or the
+        // close reached it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
+        // A posted frame ends with its header. 0 (the sender has closed) and -1 (nothing to read)
+        // are both right; 1 would be a byte too many.
+        char extra;
+        extraSize = recv(fd, &extra, 1, MSG_DONTWAIT);
         if (GetParam().answer >= 0) {
             const std::int64_t a = GetParam().answer;
             send(fd, &a, sizeof a, MSG_NOSIGNAL);
         }
-        // The connection stays open for 300 ms while the post must return within 250 ms. The
-        // sender therefore stops waiting by itself and reports success, not because the close
-        // reached it.
-        if (GetParam().answer == -2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         close(fd);
     });
     const auto start = Clock::now();
-    EXPECT_EQ(g_platWindows.Post(reinterpret_cast<PlatWnd>(std::intptr_t{handle}), 0x0400, 1, 2),
+    EXPECT_EQ(g_platWindows.Post(reinterpret_cast<PlatWnd>(std::intptr_t{handle}), 0x0400, wParam,
+                                 lParam),
               GetParam().expected);
     EXPECT_LE(MsSince(start), 250);
     peer.join();
+    // Whatever the answer was, the receiver must have been given the posted message unchanged.
+    EXPECT_EQ(gotSize, static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(got.magic, kWireMagic);
+    EXPECT_EQ(got.kind, WIRE_POST);
+    EXPECT_EQ(got.message, 0x0400u);
+    EXPECT_EQ(got.payloadSize, 0u);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_LE(extraSize, 0) << "bytes after the header of a post";
     close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PostAnswerTest,
-                         ::testing::Values(PostAnswerCase{"Queued", 1, true},
-                                           PostAnswerCase{"QueueFull", 0, false},
-                                           PostAnswerCase{"Refused", -1, false},
-                                           PostAnswerCase{"NoAnswerInTime", -2, true}),
+                         ::testing::Values(PostAnswerCase{"Queued", 1, 0, true},
+                                           PostAnswerCase{"QueueFull", 0, 0, false},
+                                           PostAnswerCase{"Refused", -1, 0, false},
+                                           PostAnswerCase{"NoAnswerInTime", -1, 300, true},
+                                           PostAnswerCase{"QueuedTooLate", 1, 300, true},
+                                           PostAnswerCase{"QueueFullTooLate", 0, 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, AnIdleWaitDoesNotWakeUp) {
